When an entity is already open for write, the tag search in `CXData::GetEntIds` leaves it out as if it carried no tags. When model space itself is open for write, the database searches come back empty. Callers cannot tell either result from a true "nothing found". Objects held open for write should be searched in their current state, while erased objects and ids of other kinds stay skipped.

Both opens in the search are for read, and both treat a refusal as absence. In `modelSpaceEntities`, a model space that does not open becomes an empty `ObjectIdArray`. In the candidate loop, an id that does not open as a `cad::Entity` is passed over. That is right for a null id, an erased object or a different kind of object. It is wrong for an object that someone holds open for write, because the platform refuses a read open in that state although the object exists and can be read. The result is a plain id array with no status, so the failure is lost.

Suppose candidates `a` and `b` are both lines with "A" under `KQXTYPE`, and the caller still has `b` open for write. A search for "A" on class `Line` gives only `a` today, and should give `a` and `b`. Suppose instead that both lines are closed but model space is open for write, as it must be while entities are appended. The same search by database gives an empty array today, and should again give both.

I keep the read open as the first attempt and add a fallback, `readable`, that both places share. When the open fails, it takes the object from `cad::objectIn`, which answers whatever the open state, and accepts it only if `isWriteEnabled()` is true, `isErased()` is false and `cad::rxCast` confirms the class. Testing the object's real state is safer than trusting a refusal status. The platform's test countdown for opens reports `WasOpenForWrite` without anyone holding the object, and such a failed open should still count as a failure. Downgrading the holder's open would disturb the code that owns it, and returning a status would change a signature that callers use.

The erased check matters because an object can be erased during a write open and remain open. Without the check, the fallback would return an entity that the user has just deleted. The ownership rule is also simple: `opened` should release only the open that it obtained itself, and the fallback pointer is merely read, so the holder's write open is left alone. The tags compared are the ones on the object at that moment, including changes made during the write open. The tag and class tests need no change, since they only read through `entity`.

A test should hold one tagged line open for write and expect it in the result of the candidate form, then hold model space open for write and expect the closed tagged lines from the database form. It should also erase an entity while keeping it open and expect it to be absent, and pass an id of a non-entity held open for write and expect it to be skipped. Finally, it should check that the held objects are still write enabled after the search. I still have to check that `modelSpaceId()` gives its id while the record is open for write, though it probably does.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The object of the id for reading: the one `opened` holds, or, when that open was refused because
+// the object is open for write already, the object as it stands now. The holder's open is left alone.
+// Null for an erased object, another kind of object, or an open that failed for any other reason.
+template <class T> const T* readable(cad::ObjectPtr<T>& opened, cad::ObjectId id) {
+    if (opened)
+        return &*opened;
+    // The object's own state is asked, not the reason of the refusal: only an object that really is
+    // open for write may be read without an open of our own.
+    const cad::DbObject* held = cad::objectIn(id);
+    if (!held || !held->isWriteEnabled() || held->isErased())
+        return nullptr;
+    return cad::rxCast<T>(held);
+}
+
 // Every entity of the database's model space in the block's order; none without a database.
 ObjectIdArray modelSpaceEntities(cad::Database* db) {
     // Without a database there is nothing to search, so every overload that takes a database gives
     // an empty result here rather than failing.
     if (!db)
         return {};
-    // Model space is opened for read only; when it cannot be opened the search also runs on an
-    // empty array.
-    cad::ObjectPtr<cad::BlockTableRecord> modelSpace(db->modelSpaceId(), cad::OpenMode::ForRead);
+    // Model space is opened for read only, and read as it stands when it is open for write (entities
+    // are being appended); when it cannot be read at all the search also runs on an empty array.
+    const cad::ObjectId id = db->modelSpaceId();
+    cad::ObjectPtr<cad::BlockTableRecord> opened(id, cad::OpenMode::ForRead);
+    const cad::BlockTableRecord* modelSpace = readable(opened, id);
     return modelSpace ? modelSpace->entityIds() : ObjectIdArray();
 }
 
@@ -56,8 +72,10 @@
 
     ObjectIdArray found;
     for (cad::ObjectId id : candidates) {
-        // Ids that do not open as entities are skipped.
-        cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
+        // An entity that is open for write is tested as it stands; ids that give no readable entity
+        // are skipped.
+        cad::ObjectPtr<cad::Entity> opened(id, cad::OpenMode::ForRead);
+        const cad::Entity* entity = readable(opened, id);
         if (!entity || !hasWantedTags(*entity, apps, values))
             continue;
         // Names that all fail to resolve still leave classes non-empty, only with nulls in it, so
